Associating a type with the player has no effect on the desktop when the user's mimeapps.list names the player's entry for that type under Removed Associations, because desktops then ignore it as a default. The player still reports success. Associating a type should lift that block, even when the player is already the first default, and leave other programs' blocks in place.

PutFirst reads mimeapps.list, looks at the type's list in the group that DefaultsGroup() names, and puts EntryId() in front. It never looks at Removed Associations, the group where file managers record that a user has detached a program from a type. The MIME applications specification lets a default count only while the entry is still associated with the type. A line in that group therefore cancels the default that PutFirst writes, and the function still returns true.

Take EntryId() as velmora.desktop. Suppose Removed Associations holds audio/mpeg=velmora.desktop;other.desktop; and Default Applications holds audio/mpeg=velmora.desktop;. Under the present lines items.first() equals EntryId(), so PutFirst returns true without writing, and the block survives every later attempt. With the new lines the block becomes audio/mpeg=other.desktop;, the default line is left as it is, and the file is written. If the default list is other.desktop; instead, the present lines write velmora.desktop;other.desktop; there but keep the block. The new ones do both in a single write.

The block has to be lifted inside PutFirst, because the early return there is exactly what would skip it. Doing it as a separate pass over the file would mean reading and writing mimeapps.list twice, with a state in between where only half of the change is on disk. So I lift the block on the same KeyFileLines and return early only if the entry is already first and no block was found. TakeOut does something similar, but it is tied to DefaultsGroup(), and giving it a group parameter would touch its callers for no gain to them. A small helper beside PutFirst is simpler. The group name goes next to DefaultsGroup() as a literal, since this is the code that needs it.

Within the type's list I remove every copy of EntryId(), because one remaining copy would still block the type. When no other program is left in the list, the key goes. The group header stays even if nothing follows it: the player did not create that group, and an empty group is valid. Blocks for other types are not touched, because the user has asked for this type alone. I do not put the block back when the association is undone. By then the player should no longer offer the type, and restoring it would only get in the way of the next association.

A test should start with the block present and the player already first, associate the extension, and check that the player's entry is gone from Removed Associations while other.desktop remains. A second case should have the player as the only blocked program and expect the key to disappear. A third should have no block and the player already first, and expect the bytes of mimeapps.list to be unchanged, since the dialog associates through AssociateExtension and probably repeats it for types that are already set.

@@ -222,6 +222,9 @@
 
 QByteArray EntryId() { return Name(names::kDesktopEntry).toUtf8(); }
 QByteArray DefaultsGroup() { return Name(names::kDefaultApplicationsGroup).toUtf8(); }
+// Where file managers note the programs the user detached from a type; the player only ever takes
+// its own entry out of it.
+QByteArray RemovedGroup() { return "Removed Associations"; }
 
 // Desktop entry values escape the backslash and line breaks (the "string" type).
 QString EscapeValue(const QString& text) {
@@ -358,18 +361,36 @@
 
 namespace {
 
-// Puts the player's entry in front of the type's defaults; the earlier ones stay behind it.
+// Takes every copy of the player's entry out of the type's removed associations: the desktop
+// ignores a default that is named there. Other programs' entries stay, and so does the group's
+// header, which the player did not write. True when something changed.
+bool LiftBlock(KeyFileLines* lines, const QByteArray& key) {
+    QByteArrayList items = SplitList(lines->Value(RemovedGroup(), key));
+    if (!items.removeAll(EntryId())) return false;
+    if (items.isEmpty())
+        lines->Remove(RemovedGroup(), key);
+    else
+        lines->Set(RemovedGroup(), key, JoinList(items));
+    return true;
+}
+
+// Puts the player's entry in front of the type's defaults; the earlier ones stay behind it. A
+// block on the entry for this type is lifted in the same write.
 bool PutFirst(const QString& file, const QString& mimeType, QString* error) {
     QByteArray bytes;
     if (!ReadAll(file, &bytes, error)) return false;
     KeyFileLines lines(bytes);
     const QByteArray key = mimeType.toUtf8();
+    const bool lifted = LiftBlock(&lines, key);
     QByteArrayList items = SplitList(lines.Value(DefaultsGroup(), key));
-    // An entry already in front means no write. A copy further down is left in place and another
-    // goes in front, which is why RemoveAll takes every copy.
-    if (!items.isEmpty() && items.first() == EntryId()) return true;
-    items.prepend(EntryId());
-    lines.Set(DefaultsGroup(), key, JoinList(items));
+    // An entry already in front and not blocked means no write. A copy further down is left in
+    // place and another goes in front, which is why RemoveAll takes every copy.
+    const bool inFront = !items.isEmpty() && items.first() == EntryId();
+    if (inFront && !lifted) return true;
+    if (!inFront) {
+        items.prepend(EntryId());
+        lines.Set(DefaultsGroup(), key, JoinList(items));
+    }
     return WriteAll(file, lines.Bytes(), error);
 }
 
